On a narrow window the cards of the period summary become hard to read. In the lines that pair a label with a figure, such as "Net result" and "Balance", a long amount is painted over its label. The lines with bars cut an amount that needs more than half the width, even when the label beside it is short. The "WHERE IT LANDED" title can also run under its badge.

Figures are what the page is for, so they should have priority. The label or title should be shortened instead, or left out when no room remains. Where everything already fits, the cards should look as they do now.

The cards place text in three ways, and each one goes wrong once the width gets tight. The lambdas `row` and `total` build one `box` of width `w - 28` and pass that same `box` to `drawTextLine` twice, once left-aligned for the label and once right-aligned for the value. `drawTextLine` cuts a text only when it does not fit the rect it is given. Each text is therefore checked against the full width, and neither call knows about the other. If the two widths together exceed the box, the texts overlap and no ellipsis appears.

The `line` lambda avoids the overlap by splitting the width: the label gets the left half and the amount gets the right half. This has a different cost. An amount slightly wider than half is cut with an ellipsis, although a short label beside it may leave plenty of unused space. A shortened amount is worse than a shortened label, because the reader cannot recover the missing digits.

The third case is the reconciliation badge. `title` draws "WHERE IT LANDED" across the full `w - 28`, and the badge is then placed from the right edge at a width that follows its text. The badge's fill has an opacity of 0.13, so a title that reaches that far shows through it and mixes with the badge's own text. "DOES NOT ADD UP" is the longer of the two badge texts, so the clash comes first in exactly the state where the badge matters most.

All three cases need the same rule: the text on the right is measured first, and the text on the left gets what remains, less a small gap. `textWidth` already measures the badge text, so the measuring tool is at hand. I put the rule for a label and its figure in one function, `drawFigureLine`, and let `line`, `row` and `total` call it, because three copies of the arithmetic could drift apart. The gap is a constant of 8 pixels, `kFigureGap`, which the title and badge share.

I considered giving `row` and `total` the half-and-half split that `line` uses. It would stop the overlap, but it would also spread the needless cutting of amounts to the net result and the balance, which are set in the larger `figureBold`. Wrapping the label onto a second line is not attractive either. The card heights are sums of constants, and a height that depended on the width would require measuring again on every resize.

The figure keeps the whole box as its rect, right-aligned, and only the label's rect shrinks. I prefer this to giving the figure a rect of exactly its measured width, where a rounding difference between measuring and drawing could produce an ellipsis for a text that fits. It also keeps the picture stable at comfortable widths. In `row` and `total` the figure's rect does not change at all. In `line` its right edge is still the right edge of `r`, because the right half ended there too.

Take a `total` box 300 pixels wide, with a label that measures 90 and an amount that measures 240. At present the label covers 0 to 90 and the amount covers 60 to 300, so 30 pixels collide. Under the new rule the label's room is 300 - 240 - 8 = 52, so it is cut with an ellipsis and the amount stands clear. Now take a `line` of the same width, with a label of 50 and an amount of 170. Today the amount gets 150 and is cut. With the new rule it is drawn in full, and the label has 122, which is more than it needs.

For the title, assume a box 260 wide, a title measuring 135 and a badge text measuring 130. The badge is then 146 wide and starts 114 pixels into the box, so the last 21 pixels of the title lie under it. With the badge's width and the gap taken off, the title has 106 pixels and ends before the badge. This means the badge width must be known before the title is drawn, so the title of that card has to come after the badge block. The order of painting does not matter once the two no longer overlap. Without a verdict nothing is taken off, and the other cards' titles keep the full width.

At the extreme, the room can reach zero or go negative. A rect without width is no sensible input for `drawTextLine`, so the label or title is skipped in that case. A figure wider than the whole box is still cut with an ellipsis, since there is nothing left to give it. One small shift follows in `line`: for an amount that is just under half the width, the label gets slightly less than half because of the gap.

None of this changes how `y` advances, because the new arithmetic affects only horizontal room and drawing is still skipped for a null painter. A test can render the page at a narrow width with a long net amount and check that the pixels of the amount's area match those of a rendering with an empty label. The same comparison suits an amount wider than half on a bar line. A rendering at a generous width should stay identical to the present one, which pins down that nothing moves when everything fits.

@@ -36,6 +36,20 @@
 constexpr qreal kTitleHeight = 34;
 constexpr qreal kTotalHeight = 44;
 constexpr qreal kCardGap = 12;
+// Kept clear between a label or title and what stands at the right end of its line.
+constexpr qreal kFigureGap = 8;
+
+// One line of a card: the figure at the right end of box, the label in the room it leaves. The
+// figure has the whole box to itself, so it is cut only when it is wider than that; the label is
+// cut as soon as it would come closer than the gap, and left out when there is no room at all.
+void drawFigureLine(QPainter& p, const QRectF& box, const OvText& labelStyle, const QString& label,
+                    const OvText& figureStyle, const QString& figure) {
+    drawTextLine(p, box, Qt::AlignRight | Qt::AlignVCenter, figureStyle, figure);
+    const qreal room = box.width() - textWidth(figureStyle, figure) - kFigureGap;
+    if (room > 0)
+        drawTextLine(p, QRectF(box.left(), box.top(), room, box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, labelStyle, label);
+}
 
 }  // namespace
 
@@ -77,19 +91,19 @@
         auto card = [&](qreal height) {
             if (p) paintBox(*p, QRectF(kPagePad, y, w, height), 12, c.surface, c.hairline);
         };
-        auto title = [&](qreal top, const QString& text) {
-            if (p)
-                drawTextLine(*p, QRectF(kPagePad + 14, top, w - 28, kTitleHeight),
+        // `taken` is the width in use at the right end of the title's line, the gap included.
+        auto title = [&](qreal top, const QString& text, qreal taken = 0) {
+            const qreal room = w - 28 - taken;
+            if (p && room > 0)
+                drawTextLine(*p, QRectF(kPagePad + 14, top, room, kTitleHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, text::miniBold.tracked(1.0)(c.text2),
                              text);
         };
         auto line = [&](qreal top, const SummaryLine& l) {
             if (!p) return;
             const QRectF r(kPagePad + 14, top, w - 28, kLineHeight);
-            drawTextLine(*p, QRectF(r.left(), r.top() + 4, r.width() / 2, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, text::label(c.text), l.label);
-            drawTextLine(*p, QRectF(r.center().x(), r.top() + 4, r.width() / 2, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, text::labelStrong(l.tone), l.amount);
+            drawFigureLine(*p, QRectF(r.left(), r.top() + 4, r.width(), 20), text::label(c.text),
+                           l.label, text::labelStrong(l.tone), l.amount);
             const QRectF track(r.left(), r.top() + 28, r.width(), 7);
             paintBox(*p, track, 3.5, c.higher, Qt::transparent);
             // Zero or less leaves the track bare. A fraction of 0.25 on a 200-pixel track fills 50
@@ -103,10 +117,8 @@
         auto row = [&](qreal top, const SummaryRow& r) {
             if (!p) return;
             const QRectF box(kPagePad + 14, top, w - 28, kRowHeight);
-            drawTextLine(*p, box, Qt::AlignLeft | Qt::AlignVCenter, text::callout(c.text2),
-                         r.label);
-            drawTextLine(*p, box, Qt::AlignRight | Qt::AlignVCenter, text::calloutStrong(r.tone),
-                         r.value);
+            drawFigureLine(*p, box, text::callout(c.text2), r.label, text::calloutStrong(r.tone),
+                           r.value);
         };
         auto rule = [&](qreal top) {
             if (p) p->fillRect(QRectF(kPagePad + 14, top, w - 28, 1), c.hairline);
@@ -115,8 +127,7 @@
                          const QColor& tone) {
             if (!p) return;
             const QRectF box(kPagePad + 14, top, w - 28, kTotalHeight);
-            drawTextLine(*p, box, Qt::AlignLeft | Qt::AlignVCenter, text::rowBold(c.text), label);
-            drawTextLine(*p, box, Qt::AlignRight | Qt::AlignVCenter, text::figureBold(tone), value);
+            drawFigureLine(*p, box, text::rowBold(c.text), label, text::figureBold(tone), value);
         };
 
         // What trading did.
@@ -154,7 +165,8 @@
         // it.
         h = kTitleHeight + 3 * kRowHeight + 1 + kTotalHeight + (note ? 26 : 0) + 8;
         card(h);
-        title(y, QStringLiteral("WHERE IT LANDED"));
+        // The title follows the badge, since the badge's width decides how much room it has.
+        qreal badgeTaken = 0;
         // Tests whether there is a verdict, not what it says: without one there is no badge, and a
         // negative one still gets its warning badge.
         if (p && m_s.reconciles) {
@@ -170,7 +182,9 @@
             const QRectF badge(kPagePad + w - 14 - bw, y + 8, bw, 20);
             paintBox(*p, badge, 6, withOpacity(tone, 0.13), Qt::transparent);
             drawTextLine(*p, badge, Qt::AlignCenter, style, text);
-        }
+            badgeTaken = bw + kFigureGap;
+        }
+        title(y, QStringLiteral("WHERE IT LANDED"), badgeTaken);
         t = y + kTitleHeight;
         for (const SummaryRow& r : m_s.landed) {
             row(t, r);
